When something goes wrong in the archive benchmarks, the output says too little or nothing. The errors "member not found" and "member not opened" do not say which member failed, and the timing loop carries on after them. A failed read of a member is ignored. So is a failed mount inside a timed pass, and MountArchive also ignores its lookup's result, so it can print a plausible time for an archive it never mounted. These failures should be reported as benchmark errors, naming the member where one is involved, and should end the run.

ReadEveryMember already knows two ways to fail, and both report less than they could. A failed Resolve calls SkipWithError with "member not found", a failed Open calls it with "member not opened", and neither text contains name, although the loop variable is in scope. All members are looked up the same way, so the fixed text leaves me no way to tell which one is at fault without a debugger.

The flow after a failure is also wrong. The not-found branch has no break, so the code goes on to Open with a reference that Resolve left unchanged. The not-opened branch does break, but only out of the loop over names. SkipWithError marks the run as failed but does not end a range-based loop over state, and the library leaves that exit to the benchmark. Both callers add the returned total and start the next pass, so a broken archive is walked again until the planned iterations are used up.

Other failures are not reported at all. Stream::Read returns zero on failure, and the present code drops that result and adds buffer.size() to total anyway, so bytes that were never delivered count towards the throughput. MediaArchive::Load returns false when the file cannot be read, and both mounting benchmarks drop that result too. MountArchive is the worst case, because it hands the result of Exists to DoNotOptimize and never looks at it. If the mount or the lookup fails, it still prints a time, probably a flatteringly short one.

Callers need to know that a pass failed, so ReadEveryMember returns a bool and adds its bytes to a total passed by reference. I could keep the size_t result and ask state whether an error has occurred, but the name of that query has changed between releases of the benchmark library, and an explicit result is easier to follow. Returning zero bytes as a failure marker would hide the meaning. A small helper, FailAtMember, joins the reason and the member name, calls SkipWithError and returns false, which lets each check in the loop be a single return statement.

Measurement cost matters here, since all of this sits inside timed code. The message string is built only in FailAtMember, so a pass without failures pays for one comparison after each Read and a few branches on results that are computed anyway. In MountArchive I keep the DoNotOptimize call and give it a named bool, so the mount and the lookup stay in the timed work as the comment promises. That bool is not const, because newer versions of the library deprecate the overload that takes a const reference.

Take a member named Media/Folder3/Member23.bin whose bytes fail their CRC-32 check, which the archive treats as missing. Today the error reads "member not found", and the code still tries to open the member and then runs further passes. With the new lines it reads "member not found: Media/Folder3/Member23.bin", ReadEveryMember returns false at that member, and the caller leaves its timing loop. For MountArchive with a Load that returns false, today's output is an ordinary time, and the new output is the error "archive not mounted".

A damaged image needs separate thought, because Load accepts one and simply offers fewer members or none. Checking Load alone would therefore not be enough in MountArchive, so the lookup is checked as well and reports "member not found: Media/Folder0/Member0.bin". In MountAndOpenEveryMember the same situation surfaces at the first member that does not resolve. OpenEveryMember uses the archive that the fixture mounted, so if that mount is bad, the first lookup should fail and name its member.

The way to check this is to run the benchmarks against a sound image and confirm that no errors appear, then damage one member's bytes in the fixture's image and confirm that both reading benchmarks stop with that member's name. Truncating the image before its first member should make MountArchive report an error instead of a time.

@@ -60,11 +60,19 @@
     SearchPath search;
 };
 
-// Resolves, opens and reads every member; the bytes read.
-size_t ReadEveryMember(benchmark::State& state, const std::vector<std::string>& names, MediaArchive& archive,
-                       SearchPath& search, std::vector<char>& buffer)
+// Makes "what: name" the benchmark's error; always false, for the caller to return. The text is
+// built only here, so passes without a failure do not pay for it.
+bool FailAtMember(benchmark::State& state, const char* what, const std::string& name)
 {
-    size_t total = 0;
+    state.SkipWithError((std::string(what) + ": " + name).c_str());
+    return false;
+}
+
+// Resolves, opens and reads every member, adding the bytes read to total. False at the first member
+// that fails; the caller must then leave its timing loop, which SkipWithError does not end.
+bool ReadEveryMember(benchmark::State& state, const std::vector<std::string>& names, MediaArchive& archive,
+                     SearchPath& search, std::vector<char>& buffer, size_t& total)
+{
     for (const std::string& name : names)
     {
         FileRef ref(name.c_str());
@@ -72,20 +80,18 @@
         ref.provider = &archive;
         // Resolving through the search path asks the mounted archive whether the member exists.
         if (!search.Resolve(ref))
-            state.SkipWithError("member not found");
+            return FailAtMember(state, "member not found", name);
         std::unique_ptr<Stream> stream(ref.Open(Stream::ModeRead));
         if (!stream)
-        {
-            state.SkipWithError("member not opened");
-            break;
-        }
+            return FailAtMember(state, "member not opened", name);
         // The buffer is reused across members and passes. Every member has the same size, so after
         // the first member it is not reallocated.
         buffer.resize(static_cast<size_t>(stream->Size()));
-        stream->Read(buffer.data(), stream->Size());
+        if (stream->Read(buffer.data(), stream->Size()) == 0)
+            return FailAtMember(state, "member not read", name);
         total += buffer.size();
     }
-    return total;
+    return true;
 }
 
 // The archive mounted once; every pass after the first finds each member's CRC-32 checked.
@@ -95,7 +101,8 @@
     std::vector<char> buffer;
     size_t total = 0;
     for (auto _ : state)
-        total += ReadEveryMember(state, fixture.names, fixture.archive, fixture.search, buffer);
+        if (!ReadEveryMember(state, fixture.names, fixture.archive, fixture.search, buffer, total))
+            break;
     // Total bytes over all passes; the library divides this by elapsed time to give a rate.
     state.SetBytesProcessed(static_cast<int64_t>(total));
     state.counters["archive_bytes"] = static_cast<double>(fixture.image.size());
@@ -116,13 +123,18 @@
         FileRef ref;
         ref.kinds = FileRef::KindMemory;
         ref.block = {fixture.image.data(), static_cast<int32_t>(fixture.image.size())};
-        archive.Load(ref);
+        if (!archive.Load(ref))
+        {
+            state.SkipWithError("archive not mounted");
+            break;
+        }
         SearchPath search;
         FileRef location;
         location.kinds = FileRef::KindArchive;
         location.provider = &archive;
         search.Add(location);
-        total += ReadEveryMember(state, fixture.names, archive, search, buffer);
+        if (!ReadEveryMember(state, fixture.names, archive, search, buffer, total))
+            break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(total));
 }
@@ -137,10 +149,21 @@
         FileRef ref;
         ref.kinds = FileRef::KindMemory;
         ref.block = {fixture.image.data(), static_cast<int32_t>(fixture.image.size())};
-        archive.Load(ref);
+        if (!archive.Load(ref))
+        {
+            state.SkipWithError("archive not mounted");
+            break;
+        }
         // The lookup's result goes through DoNotOptimize, so the mount and one lookup stay in the
         // timed work.
-        benchmark::DoNotOptimize(archive.Exists("Media/Folder0/Member0.bin"));
+        const char* name = "Media/Folder0/Member0.bin";
+        bool found = archive.Exists(name);
+        benchmark::DoNotOptimize(found);
+        if (!found)
+        {
+            FailAtMember(state, "member not found", name);
+            break;
+        }
     }
 }
 BENCHMARK(MountArchive)->Unit(benchmark::kMillisecond);
